The test on anchors of texts read by the document readers covers one bitext, with the second text longer, and it looks at the saved anchor store through "index1" only. Nothing checks that "Debut", "Fin" and "index2" lead to the same anchors, or that the block indexes are gone from the saved store. Please cover those with a bitext whose first text is longer, and cover texts with CR LF line ends or no final line end. A text that cannot be read should also stop its test before the extraction runs. The existing checks must stay.

The only test in this fixture calls `lire` for each side, runs `prealigneAncrages`, opens the saved "_Ancrage.dat" and walks "index1". It collects pairs and statuses in two vectors, then checks both, the "nbbin" count, the "NbPreal" statistic and one log line. Those checks are sound, but they describe one bitext seen through one index. The store also has "index2", keyed by the segment of text 2, and the chains "Debut" and "Fin", each with one reference. The sentence alignment walks this store interval by interval, so a wrong end reference or a wrong key in "index2" probably matters as much as a wrong pair.

There is a second awkwardness in the body. `lire` is a void helper, and a failed gtest ASSERT in such a helper returns from the helper only. The test calls it twice as a plain statement and goes straight on to `prealigneAncrages`. If a text fails to read, the extraction then runs on a `textes` entry whose index pointers have not been set, and the likely outcome is a crash that hides the real failure. Any further test written in the same way would repeat that risk.

I therefore want the common sequence in one fixture helper, `ancrer`, which takes the two texts. It wraps each `lire` call in `ASSERT_NO_FATAL_FAILURE`, asserts the result of `prealigneAncrages` with the journal as the message, and leaves the saved store open in a member, `lu`. The tests wrap `ancrer` in the same macro, so a fatal failure at any depth ends the test. Making `lire` return a bool would be the alternative, but its ASSERT would then have to become a hand-written check, and the failure would lose the location that gtest gives for free.

The second helper, `ancres`, takes an index name and returns the anchors in the key order of that index. I represent an anchor as a tuple of the text 1 segment, the text 2 segment and the status. The two parallel vectors of the present test then become one comparison, and nothing is lost: pairs, statuses, their number and their order are all still compared. The `at(0)` access moves along with its comment, because a record without segments must still fail the test rather than be read out of bounds.

For the existing input, "One. Two. Three.\n" against "Un. Deux.\nTrois. Quatre.\n", the present lines expect the pairs (0, 0) and (4, 5) and the statuses "preal" and "preal". Under the new lines the same input must give {0, 0, "preal"} and {4, 5, "preal"}. The expectations on "nbbin", "NbPreal" and the line "Ancrage conserve : (00000004,5)" stay as they are.

The first new case puts the longer text first: "One. Two.\nThree. Four.\n" against "Un. Deux. Trois.\n". Four sentences against three put the end pair at (5, 4). No present test reads such a bitext, so a mistake that takes the larger count for text 2 would go unnoticed today. The case expects {0, 0, "preal"} and {5, 4, "preal"} from both "index1" and "index2". Both segment numbers grow along the chain, so the two orders must agree.

A walk alone does not prove that the keys of "index2" are right. If the last anchor were entered there under its text 1 segment, the walk would still give the same order. So I also search for exact pairs of key and reference. The reference read from "Fin" must be found in "index1" under "00000005" and in "index2" under "00000004", and the one from "Debut" must be found in "index1" under "00000000". The eight-digit form of the key is the one that the existing log check already shows. Because the two counts differ, an exchange of the sides makes one of these searches fail.

The same case checks that "index3" and "index4" are absent from the saved store. The anchor module documents them as block conversion keys that are removed before saving, so a leftover would mean that the clean-up was skipped. `hasIndex` answers this without throwing, which suits an expected absence better than trying to open the index.

The second new case concerns line ends. The character input is documented to drop every CR and to end a non-empty text with a line feed, so a CR LF file and a file without its final line end should read like an LF file. I give "One. Two. Three." without a line end, and "Un. Deux.\r\nTrois. Quatre.\r\n". The expected anchors are again {0, 0, "preal"} and {4, 5, "preal"}, with "NbPreal" at "2". If the CR were taken as content or the unclosed last block were lost, a count could change and the end pair would move with it.

I keep both new bitexts free of shared words and numbers, like the existing one. Common tokens could produce extra candidates, and the expected lists would then depend on the filters of the extraction instead of the sentence counts. That would be a different test, and it would need its own reasoning about which candidates survive.

Opening the store inside `ancrer` means that the selector "lu" is used once per test, which is enough because each test has its own fixture object and its own `EtatFondation`. `lu` is a plain pointer set to `nullptr` until then, and no test reads it before `ancrer` has succeeded. The file also begins to name `std::tuple` directly, so I include that header, together with the ones for the strings and vectors that the code already uses.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "anchors/ancrages.h"
 #include "config/stats.h"
@@ -15,6 +18,9 @@
 
 namespace brivel::test {
 namespace {
+
+// One saved anchor: its segment of text 1, its segment of text 2 and its status.
+using Ancre = std::tuple<std::uint32_t, std::uint32_t, std::string>;
 
 // Runs the real readers on small texts and hands their saved stores to the anchor extraction.
 // SetUp must open the log and create the statistics store first, and lire is called once per side
@@ -61,6 +67,28 @@
     textes[cote - 1].treetokforme = &tok.openIndex("index3");
   }
 
+  // Reads both texts, extracts their anchors and opens the saved anchor store as `lu`. The
+  // extraction must not start on a side that could not be read, so each reading is checked.
+  void ancrer(const std::string& texte1, const std::string& texte2) {
+    ASSERT_NO_FATAL_FAILURE(lire(1, texte1, ".en"));
+    ASSERT_NO_FATAL_FAILURE(lire(2, texte2, ".fr"));
+    ASSERT_TRUE(prealigneAncrages(g, textes, p, etat)) << journal();
+    lu = &g.stores.openReadOnly("lu", *g.path + "_Ancrage.dat", store::Place::in_file);
+  }
+
+  // The anchors of the saved store, in the key order of one of its indexes.
+  std::vector<Ancre> ancres(std::string_view index) {
+    std::vector<Ancre> liste;
+    store::Index& i = lu->openIndex(index);
+    for (auto r = i.first(); r; r = i.next()) {
+      const cellal a = lu->read<cellal>(*r);
+      // at() throws on an empty list, so a record without segments fails the test instead of being
+      // read out of bounds.
+      liste.emplace_back(a.segs1.at(0), a.segs2.at(0), a.status);
+    }
+    return liste;
+  }
+
   std::string journal() {
     // Lines still buffered would be absent from the text read back, so the log is flushed first.
     g.io.flush(kLogSymbol);
@@ -72,31 +100,42 @@
   Textes textes = nouveauxTextes();
   ParametresAlignement p;
   EtatAncrage etat;
+  store::Store* lu = nullptr;  // the saved anchor store, once ancrer has succeeded
 };
 
 // The end anchors follow the counts of the stores as the readers wrote them.
 TEST_F(LectureAncrage, ReadTextsGetTheirStartAndEndAnchors) {
   // Three sentences against four give end anchors one past each count, so the pair is (4, 5).
-  lire(1, "One. Two. Three.\n", ".en");
-  lire(2, "Un. Deux.\nTrois. Quatre.\n", ".fr");
-  ASSERT_TRUE(prealigneAncrages(g, textes, p, etat));
-  store::Store& s = g.stores.openReadOnly("lu", *g.path + "_Ancrage.dat", store::Place::in_file);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> paires;
-  std::vector<std::string> statuts;
-  store::Index& i1 = s.openIndex("index1");
-  for (auto r = i1.first(); r; r = i1.next()) {
-    const cellal a = s.read<cellal>(*r);
-    // at() throws on an empty list, so a record without segments fails the test instead of being
-    // read out of bounds.
-    paires.emplace_back(a.segs1.at(0), a.segs2.at(0));
-    statuts.push_back(a.status);
-  }
-  EXPECT_EQ(paires, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {4, 5}})) << journal();
-  EXPECT_EQ(statuts, (std::vector<std::string>{"preal", "preal"}));
-  EXPECT_EQ(s.read<std::uint32_t>(*s.first("nbbin")), 2u);
+  ASSERT_NO_FATAL_FAILURE(ancrer("One. Two. Three.\n", "Un. Deux.\nTrois. Quatre.\n"));
+  EXPECT_EQ(ancres("index1"), (std::vector<Ancre>{{0, 0, "preal"}, {4, 5, "preal"}})) << journal();
+  EXPECT_EQ(lu->read<std::uint32_t>(*lu->first("nbbin")), 2u);
   EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "2");
   EXPECT_NE(journal().find("Ancrage conserve : (00000004,5)\n"), std::string::npos);
 }
 
+// With the longer text first, both indexes and the end references lead to the same two anchors.
+TEST_F(LectureAncrage, SavedStoreIsChainedFromStartToEnd) {
+  ASSERT_NO_FATAL_FAILURE(ancrer("One. Two.\nThree. Four.\n", "Un. Deux. Trois.\n"));
+  const std::vector<Ancre> attendu{{0, 0, "preal"}, {5, 4, "preal"}};
+  EXPECT_EQ(ancres("index1"), attendu) << journal();
+  EXPECT_EQ(ancres("index2"), attendu);
+  // The walks do not show the keys, so the references are looked up under the expected ones.
+  const store::Ref debut = lu->read<store::Ref>(*lu->first("Debut"));
+  const store::Ref fin = lu->read<store::Ref>(*lu->first("Fin"));
+  EXPECT_TRUE(lu->openIndex("index1").search("00000000", debut));
+  EXPECT_TRUE(lu->openIndex("index1").search("00000005", fin));
+  EXPECT_TRUE(lu->openIndex("index2").search("00000004", fin));
+  // The block indexes serve the extraction only.
+  EXPECT_FALSE(lu->hasIndex("index3"));
+  EXPECT_FALSE(lu->hasIndex("index4"));
+}
+
+// CR LF line ends and a missing final line end read like LF ones, so the end pair is still (4, 5).
+TEST_F(LectureAncrage, LineEndsLeaveTheAnchorsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ancrer("One. Two. Three.", "Un. Deux.\r\nTrois. Quatre.\r\n"));
+  EXPECT_EQ(ancres("index1"), (std::vector<Ancre>{{0, 0, "preal"}, {4, 5, "preal"}})) << journal();
+  EXPECT_EQ(chercheStatsInt(g, "NbPreal"), "2");
+}
+
 }  // namespace
 }  // namespace brivel::test
